The tests for `Single` only use functions that succeed, so the error half of an outcome is never checked. If `Single` stopped storing failures, or lost an exception's error on the way to a waiting caller, these tests would still pass. Please cover failed runs. An error returned by the function should be reused inside the window and replaced by a new run's error after it. A thrown exception should reach both the caller that ran the function and one waiting for it, stay stored, and be forgotten after `Reset`. The existing checks for successful runs must stay.

The window test drives `Single<int>` with a function whose whole body is `co_return ++runs`. That function cannot fail, so each outcome the test sees is a success, and the assertions look at `runs`, `shared` and `val`. The `err` member of the outcome is not read there. The test therefore pins down when a result is reused, but says nothing about what happens when the result is an error.

This matters because `Single` promises more than reuse of values. I know from its header that a finished run's error is stored next to its value, and that an exception inside the function becomes the run's error so that no caller is left waiting. Both promises could be broken by a small mistake, for example by storing a result only when the run succeeds. With the present cases such a mistake stays hidden.

For returned errors, the existing table is the right place. The question is the same as for values: is the outcome reused at an age of 100 ms and replaced at 320 ms, given a window of 300 ms? So I give `Case` a `fails` field that defaults to false, which leaves the two existing rows exactly as they are, and I add two rows that set it to true. A separate test for returned errors would repeat the clock set-up, the `Single` construction and the two calls only to change one line of the function.

The function still counts its runs, and when `fails` is set it returns an error whose text is "run " followed by the run number. This keeps the idea the file already relies on, that an outcome tells which run produced it. A fixed text would be weaker, because an error from the second run would look the same as the stored one from the first, and only the counter and `shared` could tell them apart.

Take the new row with an age of 100 ms. The first call gives `val` 0, the text "run 1" and `shared` false. After the clock advances, the second call should again give `val` 0 and "run 1", this time with `shared` true, and `runs` stays at 1. Under the present lines the same age only produces a successful 1 twice, so a `Single` that discards failures passes. Under the new lines that `Single` would run the function again, `runs` would be 2 where 1 is wanted, and the row would fail.

With an age of 320 ms the failing row wants two runs. The second outcome is then not shared and carries "run 2", which shows that an old error does not outlive the window. The success rows get the matching check from the other side: their error text must be empty, since a nil `Error` has the text "". The expected value also has to depend on `fails`, because a failed run leaves `val` at its default of 0. The comment about the two ages speaks of a stored 1 and a returned 2, so I reword it in terms of the outcome of run 1 and run 2.

A thrown exception needs its own test, because it goes through the conversion to an error and because the interesting caller is the one that is waiting when it happens. The function's first run waits on an `Event` and then throws a `std::runtime_error` with the text "run 1". Later runs return their number at once. Two calls are started from one task on one worker, and `LetQueuedTasksRun` lets them proceed before the event is set, so the first call is inside the run and the second has joined it when the exception is thrown. Starting them from the test thread would spread them over workers, and the second might arrive only after the run had ended and get the stored error instead of waiting.

The outcomes come back through the channels that `Start` returns, and the test thread receives them with a limit of five seconds. If the waiting caller were never woken, the `Recv` would return an empty optional and `ASSERT_TRUE` would fail, rather than the test hanging. I keep the `ASSERT_TRUE` in the test body because it returns with a plain `return`, which a coroutine does not allow. The first outcome must not be shared and the second must be.

For the error itself I use `IsPanicError` together with a search for "run 1" in the text. The text of such an error also contains a stack trace, so comparing it whole would make the test depend on where the exception is caught. Checking only that some error is present would be too loose, since it would accept an error that has lost the exception's message.

The test then calls `Do` once more inside the 10 s window and expects the same kind of error, marked as shared, with `runs` still at 1. After `Reset` the next call must run the function again and return 2 with no error and `shared` false. That last step shows that a stored failure can be cleared by hand, without waiting for the window to pass. The description at the top of the file also needs to say that failures are covered and that an error may carry the run number.

@@ -1,17 +1,23 @@
 /*
  * Checks that Single hands back a stored result inside its window and runs the function anew after
  * it, and that Reset cuts a running call off from later callers without taking its result from
- * those already waiting. The functions return their own run number, so a value tells which run
- * produced it.
+ * those already waiting. A failed run, whether it returns an error or throws, is shared and stored
+ * in the same way. The functions return their own run number or put it into their error's text, so
+ * an outcome tells which run produced it.
  */
 #include "Harlix/common/singledo/singledo.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
+#include "Harlix/common/errors/error.h"
 #include "Harlix/common/runtime/runtime.h"
 #include "Harlix/common/runtime/time_source.h"
+#include "Harlix/common/singleflight/panic_error.h"
 #include "Harlix/testing/testing.h"
 
 namespace harlix::common::singledo {
@@ -25,10 +31,13 @@
     const char* name;
     Duration after;
     int want_runs;
+    bool fails = false;  // the function returns an error instead of a value
   };
   const Case cases[] = {
       {"inside the window", 100ms, 1},
       {"after the window", 320ms, 2},
+      {"a failure inside the window", 100ms, 1, true},
+      {"a failure after the window", 320ms, 2, true},
   };
   Context::WithTimeout(Context::Background(), 1s);  // starts the runtime first
   SimulatedClock clock;                             // the window is read on the runtime's clock
@@ -36,16 +45,22 @@
     SCOPED_TRACE(c.name);
     Single<int> s(300ms);
     int runs = 0;
-    auto fn = [&runs]() -> Task<harlix::Result<int>> { co_return ++runs; };
+    auto fn = [&runs, fails = c.fails]() -> Task<harlix::Result<int>> {
+      int mine = ++runs;
+      if (fails) co_return harlix::Fail(Error::New("run " + std::to_string(mine)));
+      co_return mine;
+    };
     auto first = RunTask(s.Do(fn));
     EXPECT_FALSE(first.shared);
-    // An age of 100 ms is below the 300 ms window, so the stored 1 comes back shared; 320 ms is
-    // past it, so the function runs again and returns 2.
+    EXPECT_EQ(first.err.Text(), c.fails ? "run 1" : "");
+    // An age of 100 ms is below the 300 ms window, so the outcome of run 1 comes back shared;
+    // 320 ms is past it, so the function runs again and the outcome is that of run 2.
     clock.Advance(c.after);
     auto second = RunTask(s.Do(fn));
     EXPECT_EQ(runs, c.want_runs);
     EXPECT_EQ(second.shared, c.want_runs == 1);
-    EXPECT_EQ(second.val, c.want_runs);
+    EXPECT_EQ(second.val, c.fails ? 0 : c.want_runs);
+    EXPECT_EQ(second.err.Text(), c.fails ? "run " + std::to_string(c.want_runs) : "");
   }
 }
 
@@ -89,5 +104,42 @@
   EXPECT_FALSE(next.shared);
 }
 
+TEST(Single, ExceptionReachesRunnerAndWaiterAndIsStoredUntilReset) {
+  using Calls = std::vector<std::shared_ptr<Chan<Single<int>::Outcome>>>;
+  Single<int> s(10s);
+  std::atomic<int> runs{0};
+  auto release = std::make_shared<Event>();
+  auto fn = [&runs, release]() -> Task<harlix::Result<int>> {
+    int mine = ++runs;
+    if (mine > 1) co_return mine;
+    co_await release->Wait(Clock::now() + 5s);
+    throw std::runtime_error("run " + std::to_string(mine));
+  };
+  // Both calls start on one worker, so the second has joined the run before the first throws.
+  auto calls = RunTask([](Single<int>& s, Single<int>::Func fn, std::shared_ptr<Event> release) -> Task<Calls> {
+    Calls started;
+    for (int i = 0; i < 2; ++i) started.push_back(harlix::testing::Start(s.Do(fn)));
+    co_await harlix::testing::LetQueuedTasksRun();
+    release->Set();
+    co_return started;
+  }(s, fn, release));
+  for (size_t i = 0; i < calls.size(); ++i) {
+    auto r = RunTask(calls[i]->Recv(Clock::now() + 5s));
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->shared, i == 1);
+    EXPECT_TRUE(singleflight::IsPanicError(r->err));
+    EXPECT_NE(r->err.Text().find("run 1"), std::string::npos);
+  }
+  auto stored = RunTask(s.Do(fn));
+  EXPECT_TRUE(stored.shared);
+  EXPECT_TRUE(singleflight::IsPanicError(stored.err));
+  EXPECT_EQ(runs, 1);
+  s.Reset();
+  auto next = RunTask(s.Do(fn));
+  EXPECT_EQ(next.val, 2);
+  EXPECT_TRUE(next.err.IsNil());
+  EXPECT_FALSE(next.shared);
+}
+
 }  // namespace
 }  // namespace harlix::common::singledo
